The single-instance tests do not deliberately cover a second start that arrives while the running copy is still starting: it already holds the results folder but has no main window to bring forward yet. The helper that plays a start goes straight from claiming the folder to making the window, so only luck in the race could hit that moment.

Please cover it on purpose. A start made then should wait and exit with 0 once the window is there. If its wait ends first, it should exit with 1 and name the folder in use. This is the case the claim wait exists for.

`Start` forks a copy of the test that behaves like `main()` up to the main window. It calls `ClaimFirstStart(waitMs)`, returns the exit code if that is 0 or more, and otherwise goes straight on to the `WNDCLASSW` setup. The parent has no control between those two steps. A copy that holds the results folder but cannot yet be raised therefore exists only for a very short time, and no test can hold it there.

That state matters because it is the reason for the wait. `app/startup.h` says that `kClaimWaitMs`, which is 2000, is how long a second start waits for the running copy to answer, since that copy may still be starting. If `ClaimFirstStart` looked for the window once and gave up, a test in which the window is already up would not notice. A race between two starts might notice, but only when the scheduler happened to put the second start into the gap.

I want the first copy to stop at a known point, so `Start` gets a last parameter, `stopClaimed`, which defaults to false. When it is set, the child prints "claimed" after the claim succeeds, flushes, and reads one more byte before it makes the window. If its input ends there it returns 2, a value that differs from both exit codes of a second start. Calls that leave the parameter out skip the block and go from the claim to the window as they do now.

A `sleep` between the claim and the window would be shorter to write, but then the test would depend on how two delays line up on a loaded machine. A byte on the pipe lets the test decide when the window appears, and the helper already uses a byte as its starting signal. Running a lot more racing rounds is no better, because a failure would still depend on luck and would not say which moment went wrong.

The parent also has to recognise the new word. `Runs` reads a line with a 5000 ms limit and compares it with "running", so I move that into `Says`, which takes the expected word, and let `Runs` call it with "running". For a child that prints "claimed", `Runs` gives false, whereas `Says(child, "claimed")` gives true. For a child that prints "running", `Runs` still gives true.

The new test uses one paused copy and two later starts on the same `results.txt`. The first of these has a wait of 200 ms, and the paused copy makes no window while the test waits for this start to end. By the contract in `app/startup.h` it must exit with 1 and write "another Vexmoor is using " and the folder on stderr. The other start has `kClaimWaitMs`. The test releases the paused copy while this start is waiting, so it must exit with 0. Without the pause, the paused copy would probably have its window up before either start went, and the 200 ms start would then exit with 0 instead of 1.

One ordering cannot be proved from outside: the parent does not see when the patient start finds the folder taken. I give it 200 ms through `ReadLine`, which must return false because a second start prints no line. If the machine is so slow that the patient start arrives after the window exists, it still exits with 0, so the test loses some sharpness but does not fail wrongly. The 200 ms also leaves most of the 2000 ms for the window to appear.

All three processes share a temporary runtime folder. They can therefore reach each other, and a game that the developer has open stays out of the result. It also separates this case from a copy in another runtime folder, which cannot be reached at all. At the end the test checks that the first copy says "running" and exits with 0 once its input closes, so neither later start has disturbed it. Both later starts have ended by then, which matters because forked children probably inherit the write end of the first copy's input.

@@ -20,8 +20,10 @@
 // A start as main() makes it, as far as the main window, in a forked copy of the test. It goes
 // at the first byte on its input, then ends as a second start with that start's exit code, or
 // makes the main window (which listens on the instance socket), says "running" and keeps the
-// results folder until its input closes.
-std::unique_ptr<ChildProcess> Start(const std::string &results, int waitMs, const std::string &runtime = "") {
+// results folder until its input closes. With stopClaimed it says "claimed" once it holds the
+// folder, and makes the window only at the next byte: a copy that is still starting.
+std::unique_ptr<ChildProcess> Start(const std::string &results, int waitMs, const std::string &runtime = "",
+                                    bool stopClaimed = false) {
   return std::make_unique<ChildProcess>([=] {
     char go = 0;
     if (read(0, &go, 1) != 1)
@@ -32,6 +34,12 @@
     PlatformStart(std::make_unique<HeadlessBackend>());
     if (const int code = ClaimFirstStart(waitMs); code >= 0)
       return code;
+    if (stopClaimed) {
+      std::printf("claimed\n");
+      std::fflush(stdout);
+      if (read(0, &go, 1) != 1)
+        return 2;
+    }
     WNDCLASSW wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"VEXMOOR";
@@ -48,9 +56,13 @@
   });
 }
 
+bool Says(ChildProcess &child, const std::string &word) {
+  std::string line;
+  return child.ReadLine(&line, 5000) && line == word; // a second start's output just ends
+}
+
 bool Runs(ChildProcess &child) {
-  std::string line;
-  return child.ReadLine(&line, 5000) && line == "running"; // a second start's output just ends
+  return Says(child, "running");
 }
 
 TEST(SingleInstance, TwoStartsRacingNeverBothRun) {
@@ -68,6 +80,32 @@
     first.CloseInput();
     ASSERT_EQ(first.Wait(5000), 0) << "round " << round;
   }
+}
+
+// Between taking the folder and making its window a copy cannot be raised yet: a start made
+// then waits for the window, and gives way when its wait ends first.
+TEST(SingleInstance, AStartWaitsForACopyThatIsStillStarting) {
+  const TempFolder data, runtime;
+  const std::string results = data.path + "/results.txt";
+  auto first = Start(results, kClaimWaitMs, runtime.path, true);
+  auto hurried = Start(results, 200, runtime.path);
+  auto patient = Start(results, kClaimWaitMs, runtime.path);
+  first->Write("g");
+  ASSERT_TRUE(Says(*first, "claimed"));
+
+  hurried->Write("g");
+  EXPECT_EQ(hurried->Wait(5000), 1);
+  EXPECT_NE(hurried->Errors().find("another Vexmoor is using " + data.path + "\n"), std::string::npos)
+      << hurried->Errors();
+
+  patient->Write("g");
+  std::string line;
+  EXPECT_FALSE(patient->ReadLine(&line, 200)) << line; // time to find the folder taken
+  first->Write("g");
+  EXPECT_TRUE(Runs(*first));
+  EXPECT_EQ(patient->Wait(5000), 0) << patient->Errors();
+  first->CloseInput();
+  EXPECT_EQ(first->Wait(5000), 0);
 }
 
 // A copy in another runtime folder (another login, sudo -u) cannot be raised, but its results
